When header cells are gathered into groups, which roles belong to a group is decided twice: once by the check that skips Unknown and Time cells, and again by the switch that picks the column slot, where Load is merely the default. A new role could silently land in the load column. State this mapping once, and keep the groups and ignored columns exactly as they are.

`StepColumns::read` needs two answers about a header cell's role: whether a group takes it at all, and which field of the group stores its column. The skip condition gives the first by naming `Role::Unknown` and `Role::Time`. The switch gives the second, with cases for `Value`, `Interval` and `Transition`, and a default that assigns the load slot. That default is correct only because of the condition earlier in the loop, and it needs a comment to say so. If someone extends `Role` and forgets the condition, the new cells are stored as the load column and nothing complains.

Both answers are really one mapping from a role to a field of `Group`, where some roles have no field. I want a small function next to the enum, `groupField`, that returns a pointer to the `int` member for the four roles a group takes, and null otherwise. The loop asks it once per cell. A null result means the cell is skipped, and a non-null result is applied to the group once the group has been found or created. `Load` gets its own case, and the default now means "not taken into a group", so a forgotten role is treated as ignored, which is the safer mistake.

A pointer to member suits this because the skip decision comes before there is a group to point into. A helper that takes a `Group&` and returns an `int*` would tidy the switch, but it could not serve the skip check without a group, so the two lists would remain. Moving the check below the group lookup is worse: a lone "Time" cell would then create an empty group before being skipped. Storing the member pointer in `HeaderCell` instead of the role would also work, but it spreads the change into the header parsing for little gain.

Take a cell whose role is `Load` in a header without channel names. Today it passes the condition, falls to the default and gets `&group->load`. With the mapping, `field` is `&StepColumns::Group::load`, and `slot` points at the same `int`. A non-empty cell with role `Time` at index 2 is reported today as ignored column 3. With the mapping, `field` is null and the same branch reports the same column. The `namesChannels && cell.channel < 0` half of the condition stays as it is, so a `Load` cell without a channel is still skipped when another cell names one.

I keep `slot` as a plain `int*`, so the check for a second column of the same role reads as before. The existing comment that Time and Unknown cells are never taken into a group also stays true. The import code works from these groups, so the result must not move. A test should pin down a header with all four taken roles plus a Time column and an unknown word, checking each group index and the ignored list, and a header with two Load columns where the first one wins.

@@ -18,6 +18,23 @@
 // Time and Unknown cells are never taken into a group; they are reported as ignored when not
 // empty.
 enum class Role { Value, Interval, Transition, Load, Time, Unknown };
+
+// The field of a group that holds the column of a role; null for roles that no group takes.
+int StepColumns::Group::*groupField(Role role)
+{
+    switch (role) {
+    case Role::Value:
+        return &StepColumns::Group::value;
+    case Role::Interval:
+        return &StepColumns::Group::interval;
+    case Role::Transition:
+        return &StepColumns::Group::transition;
+    case Role::Load:
+        return &StepColumns::Group::load;
+    default:
+        return nullptr;
+    }
+}
 
 struct HeaderCell {
     int channel = -1;
@@ -174,8 +191,8 @@
         std::vector<std::vector<int>> members; // the columns each group took
         for (int i = 0; i < static_cast<int>(parsed.size()); ++i) {
             const HeaderCell& cell = parsed[i];
-            if (cell.role == Role::Unknown || cell.role == Role::Time ||
-                (namesChannels && cell.channel < 0)) {
+            int Group::*const field = groupField(cell.role);
+            if (!field || (namesChannels && cell.channel < 0)) {
                 // Empty header cells are skipped without being reported.
                 if (!cells[i].isEmpty())
                     columns.ignored_.emplace_back(i + 1, cells[i]);
@@ -191,23 +208,7 @@
                 members.emplace_back();
                 group = groups.end() - 1;
             }
-            int* slot = nullptr;
-            switch (cell.role) {
-            case Role::Value:
-                slot = &group->value;
-                break;
-            case Role::Interval:
-                slot = &group->interval;
-                break;
-            case Role::Transition:
-                slot = &group->transition;
-                break;
-            // Only Role::Load reaches the default, because Unknown and Time cells were skipped
-            // above.
-            default:
-                slot = &group->load;
-                break;
-            }
+            int* slot = &((*group).*field);
             // A second column for a role the group already has is ignored, and the first one
             // stays.
             if (*slot >= 0) {
